ScoreBoardSettings::Read first fills in a board as if its game type were the stored one, then corrects several fields for Coiffeur and Differenzler. The result is right only because of statement order, and some checks along the way can never apply. These boards also read preferences they then discard, so a bad stored value can be reported by a board that has no use for it. Rework this so the board's kind decides its game type, melds, trust smiley and target from the start, and the discarded preferences are no longer read. The resulting settings must stay the same for every kind.

Read works in two passes today. The first pass copies the preferences with s.gameType set to the stored GAME_TYPE, and the second is a switch on kind that overwrites gameType, weisSetting, showTrustSmiley and, for Differenzler, targetPoints. The comment above KindOfScene says the overrides have to come last or the general reads would undo them. That is a rule about statement order that only a comment protects, and anyone who adds a setting has to know it.

The first pass also contains conditions that cannot be true. The GAME_TYPE key allows 0 to 4, and a typed read outside a key's range gives the default, so s.gameType is at most 4 until the switch runs. IsCoiffeur tests for 5. The statement that sets weisSetting to 1 for IsCoiffeur(s.gameType) therefore never takes effect, and neither do the Coiffeur and Differenzler arms of the smiley choice. The switch then repeats the same decisions in a form that does work.

The cause is that the game type is settled too late. If s.gameType holds the board's real type from the beginning, the existing smiley expression selects the correct key without being touched, because its arms already test s.gameType. So I want to derive the type from kind first and let the dependent fields follow from it. GameTypeOf does that: Coiffeur gives GAME_TYPE_COIFFEUR, Differenzler gives GAME_TYPE_DIFFERENZLER, and Schieber keeps the stored type.

I considered moving everything that depends on the kind into one switch with a full branch per kind. That removes the overwriting, but the smiley choice would then exist twice, or its expression would have to be spread over the branches. The rules in Types.h already express these distinctions through IsSchieber, IsCoiffeur and IsDifferenzler, so asking the settled game type is shorter and uses the vocabulary the function already has.

The factor list is the one field that must not follow the new type. Today ColorFactorsOf is called before the switch, so it receives the stored type even for a Coiffeur or Differenzler board. Passing it 5 or 6 would probably select a different list, and a board that relies on the present values would change. I keep the stored number in storedGameType and pass that on. The remark that a Coiffeur board's factors are the rows' and are set by the board's reset is still useful, so it moves next to this call.

The target needs a small function of its own because it has three sources. TargetPointsOf returns TARGET_GAMES for a Differenzler type before it looks at targetType, and otherwise chooses between TARGET_ROUNDS and TARGET_POINTS exactly as the present conditional does. A Coiffeur board keeps the general rule, since the present switch does not touch its target. The comment that explains targetPoints through targetType alone is incomplete for Differenzler, so it has to mention gameType as well.

Take a Differenzler board with GameType 3, Weisen "0", Targettype 0, TargetPoints 2500 and TargetGames 12. At present s starts with gameType 3, weisSetting 0 and targetPoints 2500, and the switch then turns these into 6, 1 and 12. With the new order gameType is 6 as soon as it is assigned, weisSetting becomes 1 without reading WEISEN, and targetPoints is 12 at once. The final values are equal, and targetType stays 0 in both. A Schieber board with the same preferences ends with 3, 0 and 2500 either way.

One difference can be observed outside the returned settings. A typed read reports a bad stored value once, and Preferences collects those reports in Problems(). If TargetPoints is stored as 50, below the key's minimum of 100, a Differenzler board currently reads it, causes a report, and then uses TARGET_GAMES anyway. Afterwards that board does not read TARGET_POINTS or TARGET_ROUNDS at all, so it has nothing to report about them. The same holds for WEISEN on Coiffeur and Differenzler boards. I think this is the better behaviour, because a Schieber board that really uses the value still reports it.

Callers are not affected. ScoreBoardModel.cpp and TableSceneSimulation.cpp pass the result of KindOfScene, and the test fixture passes a kind directly; the signature of Read stays as it is. Both helpers go into an unnamed namespace, so the header needs no declaration for them. GameTypeOf switches over all three kinds and falls through to the stored type for Schieber, so a compiler that warns about unhandled enumerators can still point here if a kind is added.

Tests should pin the final values for each kind with stored preferences that disagree with the kind: a game type other than 0, Weisen "0", the three smiley switches set differently, and all three target keys set to distinct numbers with Targettype at 0 and at 1. They should also check that colorFactors equals what ColorFactorsOf gives for the stored type on all three kinds, since that is the easiest thing to break here. A last case could store TargetPoints as 50 and check that reading a Differenzler board leaves Problems() without an entry for it.

@@ -10,10 +10,10 @@
 
 namespace varnok {
 
-// Turns stored preferences into the plain values a score board starts with. Read first copies the
-// preferences as they stand, with a factor list picked by the stored game type, and then lets the
-// requested kind overwrite what that kind fixes. The overrides have to come last, or the general
-// reads would undo them. KindOfScene derives such a kind from a scene name, and an unknown name
+// Turns stored preferences into the plain values a score board starts with. In Read the requested
+// kind settles the game type first, and the melds, the smiley and the target follow from that type.
+// Only the factor list is picked by the stored game type, whatever the kind.
+// KindOfScene derives such a kind from a scene name, and an unknown name
 // counts as Schieber.
 ScoreBoardSettings::Kind ScoreBoardSettings::KindOfScene(std::string_view sceneName) {
     if (sceneName == "CoiffeurScene") return Kind::Coiffeur;
@@ -39,19 +39,43 @@
     }
 }
 
+namespace {
+
+// The game type a board of this kind plays: the stored one chooses among the Schieber variants,
+// the other kinds have exactly one type.
+int GameTypeOf(ScoreBoardSettings::Kind kind, int storedGameType) {
+    switch (kind) {
+        case ScoreBoardSettings::Kind::Schieber: break;
+        case ScoreBoardSettings::Kind::Coiffeur: return GAME_TYPE_COIFFEUR;
+        case ScoreBoardSettings::Kind::Differenzler: return GAME_TYPE_DIFFERENZLER;
+    }
+    return storedGameType;
+}
+
+// Differenzler has its own key, whatever targetType says; the others play to rounds or points.
+int TargetPointsOf(int gameType, int targetType, const Preferences& preferences) {
+    if (IsDifferenzler(gameType)) return preferences.Get(Keys::TARGET_GAMES);
+    return targetType != 0 ? preferences.Get(Keys::TARGET_ROUNDS)
+                           : preferences.Get(Keys::TARGET_POINTS);
+}
+
+}  // namespace
+
 ScoreBoardSettings ScoreBoardSettings::Read(const Preferences& preferences,
                                             const Localisation& texts, Kind kind) {
     ScoreBoardSettings s;
     s.kind = kind;
     s.cardType = preferences.Get(Keys::CARD_TYPE);
-    s.gameType = preferences.Get(Keys::GAME_TYPE);
+    // Settled before anything that depends on it; the stored type is kept for the factor list.
+    const int storedGameType = preferences.Get(Keys::GAME_TYPE);
+    s.gameType = GameTypeOf(kind, storedGameType);
     s.targetType = preferences.Get(Keys::TARGET_TYPE);
     s.gameMode = preferences.Get(Keys::GAME_MODE);
-    s.weisSetting = preferences.Get(Keys::WEISEN) == "1" ? 1 : 0;
-    // One field serves both targets, so its number can only be understood together with
-    // targetType.
-    s.targetPoints = s.targetType != 0 ? preferences.Get(Keys::TARGET_ROUNDS)
-                                       : preferences.Get(Keys::TARGET_POINTS);
+    // 1 means no melds; only Schieber leaves that to the stored preference.
+    s.weisSetting = !IsSchieber(s.gameType) || preferences.Get(Keys::WEISEN) == "1" ? 1 : 0;
+    // One field serves every target, so its number can only be understood together with
+    // gameType and targetType.
+    s.targetPoints = TargetPointsOf(s.gameType, s.targetType, preferences);
     s.bigWeis = preferences.Get(Keys::BIG_WEIS);
     s.four678Weis = preferences.Get(Keys::FOUR678_WEIS);
     s.only3Colors = preferences.Get(Keys::ONLY3_COLORS);
@@ -59,26 +83,9 @@
                                         : IsCoiffeur(s.gameType) ? Keys::SHOW_COIFFEUR_SMILEY
                                                                  : Keys::SHOW_DIFFERENZLER_SMILEY);
     s.myName = preferences.Get(Keys::MY_NAME, texts.Get("defaultPlayerName"));
-    // Picked by the stored game type, before the switch below may replace that type.
-    s.colorFactors = ColorFactorsOf(s.gameType, preferences);
-    if (IsCoiffeur(s.gameType)) s.weisSetting = 1;
-
-    switch (kind) {
-        case Kind::Schieber: break;
-        case Kind::Coiffeur:
-            // The factors are the rows', set by the board's reset.
-            s.gameType = GAME_TYPE_COIFFEUR;
-            s.weisSetting = 1;
-            s.showTrustSmiley = preferences.Get(Keys::SHOW_COIFFEUR_SMILEY);
-            break;
-        case Kind::Differenzler:
-            s.gameType = GAME_TYPE_DIFFERENZLER;
-            s.weisSetting = 1;
-            s.showTrustSmiley = preferences.Get(Keys::SHOW_DIFFERENZLER_SMILEY);
-            // Replaces the target read above: this kind has its own key, whatever targetType says.
-            s.targetPoints = preferences.Get(Keys::TARGET_GAMES);
-            break;
-    }
+    // Picked by the stored game type for every kind, not by s.gameType. For Coiffeur the factors
+    // are the rows', set by the board's reset.
+    s.colorFactors = ColorFactorsOf(storedGameType, preferences);
     return s;
 }
 
